A HUD template cannot set the world area that the minimap shows, so a map picture prepared for a known area never lines up with the route and riders. Let the template give that area as `pathMin` and `pathMax`, each holding world x and z. If one is missing or the two span no area, log an error and keep today's behaviour. Templates with neither field must behave as before.

`drawRoute` already makes a distinction that nothing in `BindFields` supports. It computes `pathRect` from the sampled points only if the width or height of `pathRect` is zero or less, which means that an area set beforehand is respected. The comment on `pathRect` in the class says the same: it is taken from the route when the template gives none. However, `BindFields` ends with the four colours and reads no area, so a template has no way to supply one. A map picture drawn for a fixed piece of the world is therefore stretched over whatever square the route produces.

The missing piece is the reading of the field, not the drawing. `ViewBinder` has `Value` overloads for `Vector2` but none that I know of for `Rect`, and I want to keep the change inside the minimap. Two `Vector2` corners fit well: their components are world x and z, and the difference between them gives the width and height. A position plus a size would also work, but the edges of a map picture are easier to read off as corners. I put the reading into a small local function, because it needs checks that the plain one-line bindings do not.

Take a template with `pathMin` [0, -40] and `pathMax` [200, 160]. Today neither name is bound, which the binder treats as an error of the template, and `pathRect` can only come from the extremes of the route's points. With the new binding, `pathRect` becomes x 0, y -40, width 200 and height 200. The condition in `drawRoute` is then false, so the area stays as given. It need not be square, since its proportions belong to the picture, and I say so in a comment at that condition.

Incomplete input needs care. With `pathMin` alone, the other corner would default to zero and silently produce a wrong area, so I ask `Has` for both names before trusting the values. Corners in the wrong order, such as `pathMin` [200, 160] with `pathMax` [0, -40], give a width of -200 and are refused as well. In both cases an error is logged and `pathRect` is left alone, so the route still settles the area. Both values are read even if one is absent, because the binder would otherwise report the lone corner as a name that the component does not bind, which is misleading. A template with neither field returns early without a message, so it gets the same result as now.

A test should bind both corners, add a rider and check that `pathRect` still holds the given numbers after the route is drawn. It should also cover a single corner, swapped corners and no corners, expecting the area to come from the route each time. The binding probably runs while the view is being built, before any rider arrives, but that order is worth confirming, since the area has to be in place by the time the route is drawn.

@@ -30,6 +30,32 @@
 #include "screens/ride/MinimapActor.h"
 #include "ui/ComponentExtension.h"
 
+namespace {
+
+// Reads the world area that the template gives by its lowest and highest corner, each as (x, z).
+// Without a usable pair the area keeps its value, so that the route can still settle it.
+void bindPathArea(ViewBinder& binder, Rect& area) {
+    const bool hasMin = binder.Has("pathMin");
+    const bool hasMax = binder.Has("pathMax");
+    // Both are read even if one is missing: a name that is never read counts as unknown to the
+    // component, which would be the wrong complaint about a lone corner.
+    Vector2 low{};
+    Vector2 high{};
+    binder.Value("pathMin", low);
+    binder.Value("pathMax", high);
+    if (!hasMin && !hasMax)
+        return;
+    // The rectangle's y and height hold world z.
+    const Rect given{low.x, low.y, high.x - low.x, high.y - low.y};
+    if (!hasMin || !hasMax || given.width <= 0 || given.height <= 0) {
+        Log::Error("the minimap's pathMin and pathMax give no area, the route's own is used");
+        return;
+    }
+    area = given;
+}
+
+} // namespace
+
 Vector2 Minimap::ScrollOf(Vector3 world, const Rect& area, Vector2 mapSize, Vector2 frameSize) {
     // An area without size would mean dividing by zero, so the map stays unscrolled.
     if (area.width <= 0 || area.height <= 0)
@@ -67,6 +93,7 @@
     binder.Value("color2", color2);
     binder.Value("color3", color3);
     binder.Value("color4", color4);
+    bindPathArea(binder, pathRect);
 }
 
 void Minimap::Awake() {
@@ -99,6 +126,8 @@
     // route among them.
     for (int i = 0; i <= ROUTE_DOTS; ++i)
         points.push_back(clip->Sample(clip->Length() * static_cast<float>(i) / ROUTE_DOTS).position);
+    // An area from the template stands as it is, square or not: its proportions belong to the map
+    // picture it was made for.
     if (pathRect.width <= 0 || pathRect.height <= 0) {
         float minX = std::numeric_limits<float>::max(), minZ = minX;
         float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX;
